The end-to-end test of the session's name prompt leaves some ordinary typing unchecked. Nothing presses a cursor, function or paging key there, so the remains of an escape sequence could end up in a caller's name unnoticed. Also unchecked are a letter that CP437 lacks, a name erased completely and typed again, and Backspace after typing past the end of the full field. Please cover these in the real terminal, checking both the prompt's line and the name announced to node 1, since other callers see that name. The existing checks stay as they are.

The header comment describes two subjects: what the caller types at the session's name prompt, and a cursor key at joinview's key wait. The gap lies between them, because a cursor key can just as well be pressed at the name prompt. There the outcome should be the opposite: at the key wait any key counts, while in a name such a key should leave no trace. A terminal sends these keys as several bytes, some of them printable, so a decoding mistake would put visible junk into the name.

The program already states what should happen. The key decoder turns a cursor, editing or function key into one byte, and none of those bytes is one that the line editor takes as text. A valid UTF-8 character of more than one byte becomes its CP437 byte, or '?' when CP437 lacks it. The new expectations rest on these two rules and on the 36-byte limit that the present case pins down, so I expect them to hold with the program as it stands.

The table loop already supports most of what I need. A piece that begins with '@' is pressed as a key and any other piece is typed as text. After that the loop compares the prompt's line with `shown` and the announced name with `stored`. Three of the gaps therefore become three more rows in `cases`, with no change to the `Case` struct.

The full-field row is the most interesting one. The present row types 40 x's and expects 36 of them. `wait_for` returns as soon as the expected text is on the screen, so that row can be satisfied before the last surplus keys have been handled. It also cannot tell an editor that drops the surplus from one that hides it but still counts it. The new row types the same 40 x's, presses Backspace and types a y. The expected line is the prompt followed by 35 x's and a y, and the stored name is those same 36 characters. An editor that still counted the four surplus keys would spend the Backspace on one of them, and the line would stay at 36 x's.

The row for a letter outside CP437 types "Łukasz" and expects "What is your name? ?ukasz" on the screen and "?ukasz" in the record. Checking both places matters, because the conversion could be right in one and wrong in the other. The erasing row types "Al", presses Backspace twice and types "Bo", and expects just "Bo" in both places. I stop at exactly two Backspaces: a further one at an empty field probably does nothing, but that still has to be checked in the line editor before a test relies on it.

Keys without a character get a test of their own instead of six more rows. Each row starts a new session, whereas a single session can take all six keys in turn. After each key the test types one x and waits for a line with one more x than before. The x is necessary: an ignored key changes nothing on the screen, so a check straight after it could pass before the program had read the key at all. Once the x is visible, the key before it has been handled.

Take Up, which a terminal usually sends as an escape byte followed by "[A". If the decoder works, the line reads "What is your name? x". If the escape byte were dropped and the rest taken as text, the line would read "What is your name? [Ax". `wait_for` would then give up after 30 seconds and return that screen, and the comparison would fail with the key's name in the message. At present this mistake could go unnoticed at the name prompt.

That comparison is an `ASSERT_EQ`. One leaked key spoils the line for every later key, so continuing would only add more waits of 30 seconds and repeat the same failure. The pane and the temporary folder are cleaned up by their destructors on an early return, so leaving the test there is safe. After the sixth key the test presses Enter and expects the announced name to be "xxxxxx", which catches a byte that reaches the record without being shown.

I choose Up, Down, F1, F12, PageUp and PageDown. Left, Right, Home, End and Delete stay out, because a line editor may legitimately give them a meaning inside the text. Whether this one does still has to be checked, and a test should not decide it by accident.

The second test needs the same session setup and the same way of cutting out the prompt's line. Copying both would leave two versions of the configuration and the command line to keep in step. I move them into `start_session` and `prompt_line`, placed after `announced_name`. The configuration text, the menu file, the command and the wait for the prompt stay the same, and so does the fallback to the whole screen when the prompt is missing. The `tmux_pane` is still created in each test after the temporary folder, so it is still destroyed first.

The existing rows keep their inputs and expectations, and they are still compared against the whole prompt line. Both prompt tests end as the present one does, by typing g and waiting for "Good-bye". The new test also skips when tmux is not available. The header comment has to mention keys without a character at the name prompt, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // End to end in a real terminal (tmux): what the caller types at the
-// session's name prompt, and a cursor key at joinview's key wait.
+// session's name prompt, keys without a character included, and a cursor key
+// at joinview's key wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
     return "<no announcement>";
 }
 
+// Starts node 3's session on bbs in t, up to its name prompt.
+void start_session(const harness::temp_bbs &bbs, sh::tmux_pane &t)
+{
+    bbs.write("bbshost.conf", "[bbs]\nnodes = 3\ndrive = C=.\n");
+    bbs.write("PB/TEXT/MENU.ANS", std::string(menu_mark) + "\r\n");
+    t.start("cd " + sh::quoted(bbs.root()) + " && " + JOIN_BIN_DIR + "/bbshost session --node 3");
+    t.wait_for("What is your name?");
+}
+
+// The name prompt's line on the screen; the whole screen when it has none.
+std::string prompt_line(const std::string &screen)
+{
+    size_t at = screen.find("What is your name?");
+    return at == std::string::npos ? screen : screen.substr(at, screen.find('\n', at) - at);
+}
+
 TEST(E2eCaller, NamePrompt_EditsAsTyped_CP437InTheRecord)
 {
     if (!sh::tmux_pane::available())
@@ -50,15 +67,20 @@
          {std::string(40, 'x')},
          "What is your name? " + std::string(36, 'x'),
          std::string(36, 'x')},
+        {"Backspace in a full field makes room for one",
+         {std::string(40, 'x'), "@BSpace", "y"},
+         "What is your name? " + std::string(35, 'x') + "y",
+         std::string(35, 'x') + "y"},
+        {"a letter CP437 lacks", {"Łukasz"}, "What is your name? ?ukasz", "?ukasz"},
+        {"the whole name erased and typed again",
+         {"Al", "@BSpace", "@BSpace", "Bo"},
+         "What is your name? Bo",
+         "Bo"},
     };
     for (const auto &c : cases) {
         harness::temp_bbs bbs;
-        bbs.write("bbshost.conf", "[bbs]\nnodes = 3\ndrive = C=.\n");
-        bbs.write("PB/TEXT/MENU.ANS", std::string(menu_mark) + "\r\n");
         sh::tmux_pane t("join-e2e-caller");
-        t.start("cd " + sh::quoted(bbs.root()) + " && " + JOIN_BIN_DIR +
-                "/bbshost session --node 3");
-        t.wait_for("What is your name?");
+        start_session(bbs, t);
         for (const auto &piece : c.typed) {
             if (piece[0] == '@')
                 t.press(piece.substr(1));
@@ -66,15 +88,36 @@
                 t.type(piece);
         }
         std::string screen = t.wait_for(c.shown);
-        size_t at = screen.find("What is your name?");
-        std::string line =
-            at == std::string::npos ? screen : screen.substr(at, screen.find('\n', at) - at);
-        EXPECT_EQ(line, c.shown) << c.what << "\n" << screen;
+        EXPECT_EQ(prompt_line(screen), c.shown) << c.what << "\n" << screen;
         t.press("Enter");
         EXPECT_EQ(announced_name(bbs), c.stored) << c.what;
         t.type("g");
         t.wait_for("Good-bye");
     }
+}
+
+// A key without a character of its own puts nothing into the name: no byte of
+// its escape sequence is shown or kept.
+TEST(E2eCaller, NamePrompt_KeysWithoutACharacter_AddNothing)
+{
+    if (!sh::tmux_pane::available())
+        GTEST_SKIP() << "no tmux";
+    harness::temp_bbs bbs;
+    sh::tmux_pane t("join-e2e-caller");
+    start_session(bbs, t);
+    std::string typed;
+    for (const char *key : {"Up", "Down", "F1", "F12", "PageUp", "PageDown"}) {
+        t.press(key);
+        t.type("x"); // once it shows, the key before it has been read
+        typed += "x";
+        std::string shown = "What is your name? " + typed;
+        std::string screen = t.wait_for(shown);
+        ASSERT_EQ(prompt_line(screen), shown) << key << "\n" << screen;
+    }
+    t.press("Enter");
+    EXPECT_EQ(announced_name(bbs), typed);
+    t.type("g");
+    t.wait_for("Good-bye");
 }
 
 // joinview waits for any key after its notices; a cursor key is a key.
